If one end of a proxied connection stops reading while data is being relayed to it, a cut() or the proxy's destruction can wait indefinitely for that end. Both should take effect promptly even then, so that tests with an unresponsive peer don't hang.

The relay hands what it receives to writeAll, which returns only when every byte has gone or send has failed. Its send call carries only MSG_NOSIGNAL, so on a blocking socket a full buffer blocks the thread inside the kernel. The proxy's sockets are probably blocking, in which case the EAGAIN branch is not even reached. If they were non-blocking, that branch would still poll and retry with no way out. In both cases, a mode or stop flag set by another thread goes unnoticed while the peer is alive but not reading.

I want writeAll to notice these requests during its wait. Adding MSG_DONTWAIT to the send makes a full buffer appear as EAGAIN whatever the socket's own mode, without touching how the sockets are created. In that branch writeAll can ask a caller-supplied predicate whether to give up, and return false if so. The call site already treats false as the end of the pair, so it needs no new handling. A template parameter lets the caller pass a lambda that reads _stop and _mode, while writeAll stays a free function. I also shorten the poll from 1000 to 50 milliseconds, because the predicate is only consulted between polls.

Take got as 1000, with a peer that has room for 300 bytes and then reads nothing. Today the remaining 700 bytes keep the thread in writeAll, even after cut(). With the change, the next send reports EAGAIN, the predicate sees Mode::cut within about 50 milliseconds, and the owner goes into ended. With _stop set, the same path lets the thread get back to its loop, so that the destructor's join can probably finish.

A stall must not abandon the write, since the connection has to stay open and the bytes already received would be lost. A cut followed by a restore inside one 50 millisecond wait can still go unnoticed by the write. The end-to-end tests use both calls, so they should leave the cut in place long enough to be seen. A test should have a target that accepts but never reads, fill the connection from the client, and check that cut() closes the client within a bounded time. A second case should destroy the proxy in that same state.

@@ -30,19 +30,25 @@
     return address;
 }
 
-// Writes all of `size` bytes, waiting while the socket's buffer is full; false once it failed.
-bool writeAll(int fd, const char* data, ssize_t size) {
+// Writes all of `size` bytes, waiting while the socket's buffer is full; false once it failed, or
+// once `abandoned` returns true during such a wait.
+template <typename Abandoned>
+bool writeAll(int fd, const char* data, ssize_t size, Abandoned abandoned) {
     while (size > 0) {
         // A peer that has closed would otherwise raise SIGPIPE and end the whole test process;
-        // with the flag the call fails and the pair is dropped. A send may also take only part:
-        // 300 of 1000 bytes leaves 700 for the next turn.
-        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // with MSG_NOSIGNAL the call fails and the pair is dropped. A send may also take only
+        // part: 300 of 1000 bytes leaves 700 for the next turn. MSG_DONTWAIT reports a full
+        // buffer as EAGAIN even on a blocking socket, so the wait happens below.
+        const ssize_t written = ::send(fd, data, static_cast<size_t>(size),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
+                if (abandoned())
+                    return false;
                 pollfd wait{fd, POLLOUT, 0};
-                ::poll(&wait, 1, 1000);
+                ::poll(&wait, 1, 50);  // short, so `abandoned` is soon asked again
                 continue;
             }
             return false;
@@ -191,7 +197,10 @@
             const int from = polled[i].fd;
             const int to = from == pair.client ? pair.server : pair.client;
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0 || !writeAll(to, buffer, got))
+            // An end that reads nothing must not hold up a cut or the destructor. A stall waits
+            // on, since its pairs stay open and the bytes already read would be lost.
+            const auto abandoned = [this] { return _stop || _mode == Mode::cut; };
+            if (got <= 0 || !writeAll(to, buffer, got, abandoned))
                 ended.push_back(owner);
         }
         if (!ended.empty()) {
